While the rescue export scans a damaged database, its status text shows only the bare position of the scan. The scan goes over the file four times, so that number climbs, falls back to the start and climbs again, and nothing tells the user how large it will get. Someone saving a large damaged company cannot judge whether the work is nearly done.

Make the status text a single percentage of the whole scan, all passes together, that never falls and stands at 100 when the scan has gone through. The exported text itself must stay as it is.

`RescueProgress` receives three values from the raw scan: the pass, the offset and the physical end of the file. Today it leaves the first and the last unnamed and hands only the offset to `ExportNumber`. The engine documents `D4RawRescue` as making four passes over every sector up to the physical end, so the offset starts again in each pass. The status text therefore climbs to roughly the size of the file, drops and repeats, without showing which pass is running or where the number stops.

An example makes this concrete. Take a physical end of 1,000,000 and a report at offset 900,000 in the first pass. The present line shows 900000, which looks like a lot of progress, although less than a quarter of the work is done. The next pass reports offset 0, and the status text shows 0. A user could easily take that for a restart or a fault, and this is at a moment when the company is already damaged and patience is short.

Everything needed for a better figure already reaches the callback, so neither the engine nor the sink has to change. The share done is the number of passes ended times the physical end, plus the current offset, divided by four times the physical end. With the values above, the first report gives 22, because 90,000,000 divided by 4,000,000 is 22.5 and the integer division drops the rest. The start of the second pass then gives 25, and offset 500,000 in that pass gives 37.

The simplest formula would use the pass number directly, but the sink's declaration does not say whether the first pass is 0 or 1. I do not want the figure to rest on a guess that would make it a quarter too high or too low. Instead I count the passes myself: a report whose pass differs from the last one means that a pass has ended. An `std::optional<int>` holds the last pass, so the first report ends nothing, whatever number it carries. The passes only need to be distinguishable from one another, and a pass number serves that purpose.

The callbacks in `D4RescueSink` are plain function pointers with no context argument, so the count cannot live in a local variable of `RescueExportText`. It goes into a small record in the anonymous namespace, and `RescueExportText` resets it just before it builds the sink. The reset belongs at the start rather than after the scan, because a rescue that ended badly must not leave the next one beginning at its old percentage. The engine is documented as single-threaded, so one such record is enough.

The arithmetic needs some care. Offsets and the physical end are 32-bit values, and an end of 2,000,000,000 multiplied by four already exceeds 32 bits, so the products are computed in 64 bits. A physical end of 0 would divide by zero, so such a report leaves the percentage as it was. An offset beyond the end is taken as the end. The count of ended passes stops at three, so that the result cannot pass 100 even if the scan were to report more passes than the four it documents.

I also keep the larger of the old and the new percentage. With an unchanging physical end the figure rises by itself, but this file is damaged by definition, and I would rather not let the display depend on every report being in order. The consequence is that an odd report can make the number stand still for a while, which is much less alarming than a number that goes backwards.

The last report of a pass need not lie exactly at the physical end, so the scan could finish while the status text still shows 99 or, for a very small file, 75. For that reason, `RescueExportText` now shows 100 itself when `D4RawRescue` returns true. When it returns false, the stop flag is set exactly as today and the percentage stays where the scan broke off. The figure describes the scan and not the output, so a job that the user stopped also reaches 100 if the scan itself runs through.

I considered redrawing only when the percentage changes, since many reports will now give the same value. I leave that out: `ExportNumber` is called once for each report today, and it may do more than draw, for example let the window handle its input, which would still have to be checked. Keeping one call for each report leaves that behaviour alone. The value keeps the type `FtLong`, so the status text is a bare number without a percent sign, and the file's comments state the unit.

A test should run a rescue and observe the status text, because the callback is local to this file. It should pin down that the values never fall across the change of a pass, that none exceeds 100, that a completed scan ends at 100, and that a second rescue in the same process starts low again. Comparing the exported file with the one produced before is also worthwhile, since `ExportNumber` is documented as showing a status text and the change should not affect a single byte of the export.

@@ -1,6 +1,12 @@
 // rescue_export.cpp - the export of every intact record and block of a
 // damaged database to a text file (kind 28), which a new company can
 // import; and the runner that the engine offers at the first damage.
+// While it runs, the status text tells how much of the whole scan is
+// done, in percent.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/field_access.h"
 #include "core/field_types.h"
 #include "core/format_block.h"
@@ -16,6 +22,20 @@
 #include "shell/database_open.h"
 
 namespace {
+
+// The passes that D4RawRescue makes, each over the whole file.
+constexpr uint32_t RescuePasses = 4;
+
+// How far the running scan has come. The offset of a report starts again
+// in every pass, so the ended passes are counted here; a new pass is
+// known by a number other than the last one told, whatever number the
+// first pass has.
+struct RescueScanRec {
+    std::optional<int> pass;    // the pass of the last report; none before the first
+    uint32_t passesEnded = 0;   // the passes before it
+    uint32_t percent = 0;       // done of all passes together; never falls
+};
+RescueScanRec RescueScan;
 
 // True when the exchange writes records of reg (a tag and a writer).
 bool RegisterWritten(int reg)
@@ -46,10 +66,32 @@
     SettingsBlockExportData(block, data, size);
 }
 
-// The scan's position as the export's status text.
-void RescueProgress(int, uint32_t offset, uint32_t)
+// Takes one report of the scan into RescueScan. An offset past the end
+// counts as the end; a file without length leaves the percentage alone.
+void RescueScanAdvance(int pass, uint32_t offset, uint32_t physicalEnd)
 {
-    ExportNumber(&offset, FtLong);
+    const bool newPass = RescueScan.pass && *RescueScan.pass != pass;
+    if (newPass && RescueScan.passesEnded < RescuePasses - 1) RescueScan.passesEnded++;
+    RescueScan.pass = pass;
+    if (physicalEnd == 0) return;
+    const uint64_t end = physicalEnd;
+    const uint64_t done = end * RescueScan.passesEnded + std::min(offset, physicalEnd);
+    const uint32_t percent = (uint32_t)(done * 100 / (end * RescuePasses));
+    RescueScan.percent = std::max(RescueScan.percent, percent);
+}
+
+// The percentage of the whole scan as the export's status text.
+void RescueProgress(int pass, uint32_t offset, uint32_t physicalEnd)
+{
+    RescueScanAdvance(pass, offset, physicalEnd);
+    ExportNumber(&RescueScan.percent, FtLong);
+}
+
+// The scan went through: its last report may lie short of the end.
+void RescueScanComplete()
+{
+    RescueScan.percent = 100;
+    ExportNumber(&RescueScan.percent, FtLong);
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
 // Writes the rescue export: the header and the format line in the fixed
 // format (date order 0, decimal point), then every intact record and
 // block the raw scan finds; the user's format is back on every way out.
-// A scan that fails stops the job.
+// The status text ends at 100 percent when the scan went through; a scan
+// that fails stops the job and leaves the percentage where it was.
 void RescueExportText()
 {
     struct Rescuing {
@@ -70,13 +113,17 @@
     CurrentFormat->decimalSep[1] = '.';
     ExportHeaderWrite();
     RepOp18();
+    RescueScan = RescueScanRec{};
     D4RescueSink sink;
     sink.registerClass = RescueRegisterClass;
     sink.blockClass = RescueBlockClass;
     sink.record = RescueRecord;
     sink.block = RescueBlock;
     sink.progress = RescueProgress;
-    if (!D4RawRescue(sink)) OutputJobState.stopFlag = 1;
+    if (D4RawRescue(sink))
+        RescueScanComplete();
+    else
+        OutputJobState.stopFlag = 1;
     CurrentFormat->dateOrder = order;
     CurrentFormat->decimalSep[1] = sep;
 }
